The condition tests check each table block only on its own, so a test that works alone but misbehaves after another line or beside an "OR" goes unnoticed. When a multi-line block fails, the message names only its first line, which several blocks share. The stored word list cases that must not match never check that the capture slot is left alone, several turn flags are tried one way only, and the helper that finds the end of a word list item has no test here. Please close these gaps without loosening any existing check.

The centre of these tests is `CheckAll`. It takes a table of `Case` rows, puts "untouched" into capture slot 2, evaluates the row's lines once through `Holds`, and compares both the result and the slot. Each row is therefore tried in exactly one setting, namely as the complete block. A keyword or comparison test is never tried after another line, or as one side of an "OR", unless somebody writes such a row by hand, as `OrAlternatives` does for a few word lists.

That matters because a block is read line by line, and state can leak from one line to the next: the remembered word, the selected sentence, or the flag that says whether the current alternative still holds. A fault of that sort in `#SLOV` or in `<(` does not show when the line stands alone. The tables already hold the inputs and the expected outcomes, so the cheapest gain is to evaluate every row in more than one place.

I choose placements whose outcome follows from the row itself. The first is the block alone, as today. The second puts a line that holds in front of it. The third makes it the last alternative after a line that does not hold, and the fourth makes it the first alternative before such a line. In all four the result and the stored word must be the row's own, so the tables need no further expected values. The checks inside `Holds` also run for each placement, so the reader has to stop in the right place every time.

The neighbouring lines must not depend on the working sentence, because the tests do not all set the same one and the comparison test may not set one at all. A word such as `?( macky )` would need checking against every sentence. `=(1,1)` and `=(1,2)` compare two constants, so one always holds and the other never does. A comparison also remembers no word, as the table rows with an empty captured text show, so it cannot disturb what the row is expected to store.

Take the row `?( psov )` with the sentence " mam rad psov . ". Today it gives one evaluation, which is true and stores " psov ". With the placements the same row also runs as `=(1,1)`, `?( psov )`, then as `=(1,2)`, `OR`, `?( psov )`, and finally as `?( psov )`, `OR`, `=(1,2)`. All four must be true with " psov " in slot 2. A row that is false, such as `?( psov ; macky )`, must stay false in all four and leave "untouched" in the slot.

The block without any lines needs care. Alone it holds, and after `=(1,1)` it still holds and remembers nothing. As an alternative, however, it would be an "OR" with nothing on one side, and the outcome of that is a separate question which the row should not answer by accident. So the empty block gets the first two placements only. I considered leaving it out of the placements altogether, but the second one is well defined and costs nothing.

The failure message has to change with this. At present `shown` is the first line of the block, or "(no lines)". In `OrAlternatives` the blocks `?( macky )`, `OR`, `?( psov )` and `?( macky )`, `OR`, `OR`, `?( psov )` would both be reported as `?( macky )`. With four placements per row that would be worse still, because many messages would begin with the same comparison. Joining all lines with a bar gives `?( macky ) | OR | ?( psov )`, which names both the row and the placement that failed.

`StoredWordListsFindTheirWords` has its own loop and its own struct, and it reads the slot only when the case is expected to hold. For " mam rad kravaty . " it puts "untouched" into the slot and never looks at it again. If I give each sentence an ordinary `Case` and pass it to `CheckAll`, the negative cases check the slot as well, and the stored lists gain the placements. The sentence goes into a scoped trace, because the block text alone does not tell the cases apart. Two further rows put a plain word in front of a stored list, since an argument may mix items.

The same mixing deserves rows for inline lists. In `?( rad ;<SOMEOF( macky ; psov )>)` there are two semicolons, but only the first separates items. The last item matches " psov ", so that is what the slot must hold. With the items swapped the slot must hold " rad ". These rows depend on the helper `ListItemEnd`, whose contract is the first ';' from a start position that lies outside angle brackets, or npos. I test that helper directly too, with " rad ; psov " giving 5 from 0, 5 again from 5, and npos from 6. I leave out an unclosed bracket, because the contract does not say what it means.

In the keyword test, `#SLOV(LAST_USER,4)` is weaker than it looks. The last input is the same text as the current sentence, so the row would pass even if the selector were ignored. With the last input changed to " dobry den . ", `#SLOV(LAST_USER,2)` must hold and `#SLOV(LAST_USER,4)` must not, while `#SLOV(4)` still holds for the current sentence. Ignoring the selector would then fail two rows. The existing row stays, with a comment that says what it cannot show.

The turn flags have a similar one-sidedness. The idle and hover checks there are single calls to `Holds`, which do not look at the slot. As small tables they get the slot check and the placements, and each can also assert that the other flag's test stays false. A further table turns the opening flag on and the first-turn flag off and makes the user male, so `#UVODNA`, `#PRVYKRAT`, `#MUZ` and `#ZENA_` are each seen with the flag in the other state.

The comparisons gain the opposite of what they already state. `<(9,10)` is true as numbers, so `<(10,9)` and `>(9,10)` must be false, and equal numbers must be neither before nor after each other. The separate check for the byte 0xF6 moves into the table with its comment and keeps its expected result. For `OR`, the existing mood check shows that alternatives after a true one are never expanded. The same should be pinned for the lines that follow a false one, because the engine's block shortcuts rest on those lines not being tested.

Two tests need a little restraint. In the selector test, the rows run through `CheckAll`, but the block with the `SENTENCE` line stays a direct call to `Holds`: such a line changes the selected sentence for good and is counted once in `reports`, so repeating it would break that count. I also put the block that must return to the current sentence last in its table, so that the checks of `WorkSentence` and `SentenceTarget` after it still speak about the same block. The memory test can use the table, since reading a stored value repeatedly changes nothing.

No check disappears. Every expectation that leaves its old place comes back as a table row with the same outcome, usually with the slot checked in addition. The alternative of writing the placements out by hand would multiply the tables by about four and would have to be repeated for each new row. With the placements built in `CheckAll`, a future row gets them without any effort. The extra evaluations work on a handful of short lines, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // Conditions: blocks of test lines read from a brain reader, the word-list, comparison and
-// keyword tests, captures, and the helpers that count words and spot random typing.
+// keyword tests, captures, and the helpers that count words, spot random typing and find
+// where an item of a word list ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,10 @@
 namespace tamzel::engine::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Case {
-    std::vector<std::string> lines;
+    Lines lines;
     bool holds;
     const char* captured;  // slot 2 after a true block
 };
@@ -38,13 +41,38 @@
         engine.CurrentInput = s;
         engine.WorkSentence = base::FoldDiacritics(s);
     }
-    // A false block leaves the slot alone; a true one stores what it recognised.
+    static Lines Joined(Lines first, const Lines& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The block in every place where its outcome must stay the same: alone, after a line
+    // that holds, as the last alternative and as the first one. The added lines compare
+    // constants, so they depend on no sentence and remember no word.
+    static std::vector<Lines> Placements(const Lines& lines) {
+        std::vector<Lines> placed;
+        placed.push_back(lines);
+        placed.push_back(Joined({"=(1,1)"}, lines));
+        if (lines.empty()) return placed;  // an "OR" with nothing beside it is another case
+        placed.push_back(Joined({"=(1,2)", "OR"}, lines));
+        placed.push_back(Joined(lines, {"OR", "=(1,2)"}));
+        return placed;
+    }
+    // The whole block on one line, for failure messages.
+    static std::string Shown(const Lines& lines) {
+        if (lines.empty()) return "(no lines)";
+        std::string shown = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) shown += " | " + lines[i];
+        return shown;
+    }
+    // A false block leaves the slot alone; a true one stores what it recognised. Each case
+    // is evaluated in all its placements, so it must not hold a "SENTENCE" line.
     void CheckAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            engine.Captures[2] = "untouched";
-            std::string shown = c.lines.empty() ? "(no lines)" : c.lines.front();
-            EXPECT_EQ(Holds(c.lines), c.holds) << shown;
-            EXPECT_EQ(engine.Captures[2], c.holds ? c.captured : "untouched") << shown;
+            for (const Lines& block : Placements(c.lines)) {
+                engine.Captures[2] = "untouched";
+                EXPECT_EQ(Holds(block), c.holds) << Shown(block);
+                EXPECT_EQ(engine.Captures[2], c.holds ? c.captured : "untouched") << Shown(block);
+            }
         }
     }
 };
@@ -66,30 +94,36 @@
         {{"?(<NIECO>)"}, false, ""},
         {{"?(<#C7>)"}, true, " psov "},  // tags in the argument are expanded
         {{"", "?( psov )", ""}, true, " psov "},  // empty lines change nothing
+        {{"?( psov )", "?( rad )"}, true, " rad "},  // the last line is remembered
+        {{"?( psov )", "?( macky )"}, false, ""},
+        {{"?( macky )", "?( psov )"}, false, ""},
+        // An inline list among other items keeps its own ';'.
+        {{"?( rad ;<SOMEOF( macky ; psov )>)"}, true, " psov "},
+        {{"?(<SOMEOF( macky ; psov )>; rad )"}, true, " rad "},
+        {{"?( rad ;<SOMEOF( macky ; koni )>)"}, false, ""},
     };
     CheckAll(cases);
 }
 
 TEST_F(Conditions, StoredWordListsFindTheirWords) {
-    struct ListCase {
+    struct SentenceCase {
         std::string sentence;
-        const char* item;
-        bool holds;
-        const char* captured;
-    } cases[] = {
-        {" ty si idiot . ", "<#NADAVKY>", true, " idiot"},
-        {base::Cp1250(" si sprostý ! "), "<#NADAVKY>", true, " sprost"},
-        {" mam rad kravaty . ", "<#NADAVKY>", false, ""},  // " krava " is a whole word
-        {base::Cp1250(" si múdry ! "), "<#POCHVALY>", true, " si mudry"},
-        {" ahoj . ", "<#POCHVALY>", false, ""},
-    };
-    for (const ListCase& c : cases) {
+        Case block;
+    };
+    const std::vector<SentenceCase> cases = {
+        {" ty si idiot . ", {{"?(<#NADAVKY>)"}, true, " idiot"}},
+        {base::Cp1250(" si sprostý ! "), {{"?(<#NADAVKY>)"}, true, " sprost"}},
+        {" mam rad kravaty . ", {{"?(<#NADAVKY>)"}, false, ""}},  // " krava " is a whole word
+        {base::Cp1250(" si múdry ! "), {{"?(<#POCHVALY>)"}, true, " si mudry"}},
+        {" ahoj . ", {{"?(<#POCHVALY>)"}, false, ""}},
+        // A stored list after a plain word: both items must be found.
+        {" ty si idiot . ", {{"?( si ;<#NADAVKY>)"}, true, " idiot"}},
+        {" ty si idiot . ", {{"?( ja ;<#NADAVKY>)"}, false, ""}},
+    };
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
         Sentence(c.sentence);
-        engine.Captures[2] = "untouched";
-        EXPECT_EQ(Holds({std::string("?(") + c.item + ")"}), c.holds) << c.sentence;
-        if (c.holds) {
-            EXPECT_EQ(engine.Captures[2], c.captured) << c.sentence;
-        }
+        CheckAll({c.block});
     }
 }
 
@@ -103,12 +137,20 @@
         {{"?( psov )", "#ZENA_", "OR", "#MUZ", "?( rad )"}, true, " rad "},
         {{"#ZENA_", "?( psov )", "OR", "#MUZ"}, true, ""},  // a failed alternative remembers nothing later
         {{"?( macky )", "OR", "OR", "?( psov )"}, true, " psov "},
+        {{"?( macky )", "OR", "?( kone )", "OR", "?( rad )"}, true, " rad "},
+        {{"?( rad )", "?( psov )", "OR", "?( macky )"}, true, " psov "},
+        {{"?( rad )", "?( macky )", "OR", "?( kone )"}, false, ""},
     };
     CheckAll(cases);
 
     // A true first alternative skips the rest unread: its tags are never expanded.
     engine.Mood = 0;
     EXPECT_TRUE(Holds({"?( psov )", "OR", "=(<#NALADA(+5)>,)"}));
+    EXPECT_EQ(engine.Mood, 0);
+    // Nor are those of the lines that follow a false one in its alternative.
+    EXPECT_FALSE(Holds({"?( macky )", "=(<#NALADA(+5)>,)"}));
+    EXPECT_EQ(engine.Mood, 0);
+    EXPECT_TRUE(Holds({"?( macky )", "=(<#NALADA(+5)>,)", "OR", "?( psov )"}));
     EXPECT_EQ(engine.Mood, 0);
 }
 
@@ -126,10 +168,18 @@
         {{"!<(9,10)"}, false, ""},
         {{"=(<#PREM(n)>,12)"}, true, ""},
         {{base::Cp1250("<(z,ž)")}, false, ""},     // ž folds to z: equal, not before
+        // Windows-1250 letters sort by their byte value, above all ASCII.
+        {{"<(z,\xF6)"}, true, ""},      // ö: not a Slovak letter, so not folded
+        {{"<(10,9)"}, false, ""},       // numbers, although '1' sorts before '9'
+        {{">(9,10)"}, false, ""},
+        {{"<(5,5)"}, false, ""},        // equal is neither before nor after
+        {{">(5,5)"}, false, ""},
+        {{"=(5,5)"}, true, ""},
+        {{"=(5,6)"}, false, ""},
+        {{">(ab,abc)"}, false, ""},
+        {{">(5,)"}, true, ""},
     };
     CheckAll(cases);
-    // Windows-1250 letters sort by their byte value, above all ASCII.
-    EXPECT_TRUE(Holds({"<(z,\xF6)"}));  // ö: not a Slovak letter, so not folded
 }
 
 TEST_F(Conditions, KeywordTestsOfTheTurn) {
@@ -155,25 +205,59 @@
         {{"#ZENA_"}, true, ""},
         {{"#OPAKOVAL"}, true, ""},
         {{"#SLOV(4)"}, true, ""},  // ahoj ako sa mas; marks are no words
-        {{"#SLOV(LAST_USER,4)"}, true, ""},
+        {{"#SLOV(LAST_USER,4)"}, true, ""},  // the same text here; another one below
         {{"#SLOV(5)"}, false, ""},
     };
     CheckAll(cases);
 
     engine.IdleTurn = true;  // a repeat does not count on an idle turn
-    EXPECT_FALSE(Holds({"#OPAKOVAL"}));
-    EXPECT_TRUE(Holds({"#NUD"}));
+    CheckAll({
+        {{"#OPAKOVAL"}, false, ""},
+        {{"#NUD"}, true, ""},
+        {{"#ODCHADZA"}, false, ""},
+    });
     engine.IdleTurn = false;
     engine.HoverTurn = true;
-    EXPECT_FALSE(Holds({"#OPAKOVAL"}));
-    EXPECT_TRUE(Holds({"#ODCHADZA"}));
+    CheckAll({
+        {{"#OPAKOVAL"}, false, ""},
+        {{"#ODCHADZA"}, true, ""},
+        {{"#NUD"}, false, ""},
+    });
+    engine.HoverTurn = false;
+
+    // The remaining flags the other way round.
+    engine.OpeningTurn = true;
+    engine.FirstTurn = false;
+    engine.UserIsMale = true;
+    CheckAll({
+        {{"#UVODNA"}, true, ""},
+        {{"!#UVODNA"}, false, ""},
+        {{"#PRVYKRAT"}, false, ""},
+        {{"#MUZ"}, true, ""},
+        {{"#ZENA_"}, false, ""},
+    });
+
+    // Another last input: no repeat, and LAST_USER counts its words, not the sentence's.
+    engine.LastInput = " dobry den . ";
+    CheckAll({
+        {{"#OPAKOVAL"}, false, ""},
+        {{"#SLOV(LAST_USER,2)"}, true, ""},
+        {{"#SLOV(4)"}, true, ""},
+        {{"#SLOV(2)"}, false, ""},
+        {{"#SLOV(LAST_USER,4)"}, false, ""},
+    });
 }
 
 TEST_F(Conditions, SelectorsInsideTestsAreUndoneSentenceLinesAreNot) {
     Sentence(base::Cp1250(" mám psa . "));
     engine.LastInput = " mam macku . ";
     engine.LastAnswer = " ja mam rybu . ";
-    EXPECT_TRUE(Holds({"?(LAST_USER, macku )", "?( psa )"}));
+    CheckAll({
+        {{"?( macku )"}, false, ""},          // only in the last input
+        {{"?(LAST_USER, psa )"}, false, ""},  // only in the current sentence
+        {{"?(LAST_USER, macku )"}, true, " macku "},
+        {{"?(LAST_USER, macku )", "?( psa )"}, true, " psa "},
+    });
     EXPECT_EQ(engine.WorkSentence, " mam psa . ");
     EXPECT_EQ(engine.SentenceTarget, 1);
 
@@ -209,12 +293,12 @@
 TEST_F(Conditions, MemoryValuesBecomeInlineListsInWordListTests) {
     NewMemoryFile();
     engine.AddMemoryValue("user,zvierata,macky;psov");
+    const Lines block = {"?(<#PAMAT(user,zvierata,ALL)>)"};
     Sentence(" mam rad psov . ");
-    EXPECT_TRUE(Holds({"?(<#PAMAT(user,zvierata,ALL)>)"}));
-    EXPECT_EQ(engine.Captures[2], "psov");
+    CheckAll({{block, true, "psov"}});
     EXPECT_FALSE(engine.InWordListTest);
     Sentence(" mam rad kone . ");
-    EXPECT_FALSE(Holds({"?(<#PAMAT(user,zvierata,ALL)>)"}));
+    CheckAll({{block, false, ""}});
 }
 
 TEST_F(Conditions, ABlockWithoutArrowEndsAtTheEndOfTheBrain) {
@@ -252,6 +336,34 @@
         {" ako sa mas ? ", false},
     };
     for (const auto& [text, gibberish] : cases) EXPECT_EQ(LooksLikeGibberish(text), gibberish) << text;
+}
+
+TEST(ListItemEnd, FirstSemicolonOutsideAngleBrackets) {
+    constexpr size_t kNone = std::string::npos;
+    struct ItemCase {
+        const char* list;
+        size_t start;
+        size_t end;
+    };
+    const ItemCase cases[] = {
+        {"", 0, kNone},
+        {" psov ", 0, kNone},
+        {";", 0, 0},
+        {" rad ; psov ", 0, 5},
+        {" rad ; psov ", 5, 5},      // a ';' at the start itself counts
+        {" rad ; psov ", 6, kNone},  // the last item runs to the end
+        {"a;b;c", 0, 1},
+        {"a;b;c", 2, 3},
+        {"a;b;c", 4, kNone},
+        {"<SOMEOF( macky ; psov )>", 0, kNone},  // the list's own ';'
+        {"<SOMEOF( macky ; psov )>; rad ", 0, 24},
+        {" rad ;<SOMEOF( macky ; psov )>", 0, 5},
+        {" rad ;<SOMEOF( macky ; psov )>", 6, kNone},
+        {"<#NADAVKY>; rad ", 0, 10},
+    };
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(ListItemEnd(c.list, c.start), c.end) << c.list << " from " << c.start;
+    }
 }
 
 TEST(AllDigits, EveryCharacterADigit) {
